The tests of the talvcard command line use --cards only with a path that cannot be read. Successful loading of a card file from disk is therefore unchecked, although it is one of the two ways to replace the demo set. Please cover it: a readable file replaces the demo cards, it combines with --card, and it is refused when it holds a bad line or when a card index occurs twice. Windows line endings in card file text should be covered too. Each refused argument list should also have to give a reason, including when --card or --cards lacks its value.

The daemon takes its cards from three sources: the demo set, --card with a card line, and --cards with a file. In the options test, --cards appears only in the table of refused argument lists, with the path /nonexistent/cards. That entry proves that an unreadable file is an error, and it proves nothing else. If ParseDaemonArguments opened the file correctly and then dropped its contents, this table would still pass.

The second gap is in the loop over that table. It checks only that ParseDaemonArguments returns false. The comment at the top of the test file promises more, because it says that every rejected input must also leave a non-empty reason in the error string. The loop also passes the same error variable on every pass, so a text left by an earlier refusal could hide a missing one. I therefore want a new string for each argument list and a check that it is not empty afterwards.

For the successful case I need a real file, because the option takes a path and not text. Calling ParseCardFile directly with a string does not help here, since it skips the step that nobody checks, namely getting from the path to the parsed cards. Committing a sample file would work, but then the test would depend on its working directory or on a path handed over by the build. Writing the file from the test keeps the text next to the expectations and needs no other file.

I put the writing into a small class, TempCardFile, which creates the file under testing::TempDir() in its constructor and removes it in its destructor. A plain function that returns the path would be shorter, but every test would then have to clean up itself, and an ASSERT that leaves the test early would skip the cleanup. Copying is deleted, because two objects with the same path would both remove it. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs to return from a void function. Each file has its own name, so the tests do not overwrite each other's files when they run side by side.

For the contents of the first file I take the example from the documentation of ParseCardFile: a comment, an ISA card 0 and a PCI card 1, described there as the first two cards of the demo set. This is what a user is most likely to copy, so it is worth pinning down. With {"--cards", path} as arguments, the options should hold two cards. Card 0 should have io_port 0x360, memory_base 0xD0000, irq 10 and an FT1 unit, and card 1 should have slot 9 and a T1 front end.

The size check matters most in that test. The demo set has four cards, so a count of two shows that the file replaces the set and is not added to it. The second line also ends in baud=1536000, which should give card 1 an initial configuration with that rate, while card 0 should have none. I write these values as literals and do not compare whole records with DemoCards(), because the example adds a baud rate and says nothing about the loop-back plug that demo card 0 carries.

The declaration of DaemonOptions describes its cards as coming from --cards FILE and --card LINE, else the demo set. I read that as a combination, so a file with cards 2 and 7 together with --card "TALVSTRM5 isa" should give three cards. The declaration does not promise an order between the two sources. I therefore collect the indexes into a std::set and compare it with 2, 5 and 7, so that the test does not fix an order that nobody has stated.

The combination also brings a new way to go wrong, because the same device can be named once in the file and once on the command line. CheckCardSet allows each device at most once, so the daemon should refuse a file with card 7 alongside --card "TALVSTRM7 isa". The same holds for a file that names card 3 twice. A third file has the unknown bus type xyz on its second line, which shows that a parse error inside the file reaches the caller of ParseDaemonArguments.

For these refusals I require only that the call fails and that the reason is not empty. ParseCardFile names the line number, and the existing check for "line 3:" already pins that down for the parser. The daemon may put the path in front of that message, and I have no basis for a rule about the exact text. The weaker check fits what is actually promised.

Files on disk also raise the question of line endings, because a card file written on Windows usually ends its lines in a carriage return and a line feed. I check this at the level of ParseCardFile, where no disk access is needed. The text "TALVSTRM2 isa\r\nTALVSTRM7 pci t1\r\n" should give two cards, and the second should have the T1 front end. The t1 word stands directly before the carriage return, so a parser that kept that character in the word would refuse the line. I use a separate vector, so the check does not depend on whether ParseCardFile clears the one it receives.

The refusal table has an entry for --dir without a value but none for --card or --cards in the same situation. Both options need a value just as much, so I add them as {"--card"} and {"--cards"}. With the loop as it is, {"--dir"} passes as soon as the call returns false. With the stricter loop, it passes only if the call also sets a reason of its own.

No production code has to change for this, and the existing expectations stay. The comment above the options test lists the refused argument lists, so it has to name the two new entries and the required reason. The comment at the top should mention that some tests now write files. The new helper and tests need cstdio, fstream, set, string and vector, which I include directly and do not leave to other headers. What still has to be checked by running the tests is that the daemon really merges both sources as its declaration says.

@@ -3,18 +3,46 @@
  * card files with comments, and the daemon's command-line options that pick between them. Parsing
  * and set checking are separate steps: ParseCardLine and ParseCardFile fill CardDescription
  * records, and CheckCardSet then judges the set as a whole (empty, duplicate index). Every
- * rejected input must also leave a non-empty reason in the error string.
+ * rejected input must also leave a non-empty reason in the error string. The tests of --cards write
+ * their card files to the temporary directory and remove them again.
  */
 #include "cardsim/card_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cardsim/daemon_options.h"
 
 namespace {
 
 using cardsim::CardDescription;
 using cardsim::FrontEnd;
+
+// A card file on disk for the --cards option, removed when the object goes out of scope. Each file
+// needs its own name, since tests may run side by side.
+class TempCardFile {
+ public:
+  TempCardFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempCardFile() { std::remove(path_.c_str()); }
+  TempCardFile(const TempCardFile&) = delete;
+  TempCardFile& operator=(const TempCardFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The demo set is one ISA card followed by three PCI cards with T1, E1 and 56K front ends. Card 0
 // has no front end but carries an FT1 unit. Cards 1 and 2 differ in cpu and comm_port (0/0 against
@@ -131,6 +159,13 @@
   EXPECT_EQ(cards[0].hardware.irq, 5u);
   EXPECT_EQ(cards[1].index, 7);
 
+  // Windows line endings: the carriage return does not become part of the last word.
+  std::vector<CardDescription> crlf;
+  ASSERT_TRUE(cardsim::ParseCardFile("TALVSTRM2 isa\r\nTALVSTRM7 pci t1\r\n", &crlf, &error))
+      << error;
+  ASSERT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(crlf[1].front_end, FrontEnd::kT1);
+
   EXPECT_FALSE(cardsim::ParseCardFile("TALVSTRM2 isa\n#\nTALVSTRM3 xyz\n", &cards, &error));
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 
@@ -146,7 +181,7 @@
 // With no arguments the options hold the four demo cards and a non-empty default directory. Once
 // --card is given, only the listed cards are used, not the demo set. The refused argument lists
 // are a duplicate index across --card options, an unparsable card line, an unreadable cards file,
-// --dir with no value, and an unknown option.
+// --dir, --card and --cards with no value, and an unknown option. Each refusal gives a reason.
 TEST(DaemonOptionsTest, CardsComeFromOptionsOrTheDemoSet) {
   cardsim::DaemonOptions o;
   std::string error;
@@ -166,9 +201,70 @@
       {"--card", "nonsense"},
       {"--cards", "/nonexistent/cards"},
       {"--dir"},
+      {"--card"},
+      {"--cards"},
       {"--verbose"},
   };
-  for (const auto& a : bad) EXPECT_FALSE(cardsim::ParseDaemonArguments(a, &o, &error)) << a[0];
+  for (const auto& a : bad) {
+    std::string reason;
+    EXPECT_FALSE(cardsim::ParseDaemonArguments(a, &o, &reason)) << a[0];
+    EXPECT_FALSE(reason.empty()) << a[0];
+  }
+}
+
+// The file holds the first two demo cards, the second one with a baud rate and so with an initial
+// configuration. Two cards, not four, show that the file replaces the demo set.
+TEST(DaemonOptionsTest, CardsFileReplacesTheDemoSet) {
+  TempCardFile file("cardsim_first_two_cards.txt",
+                    "# the demo set's first two cards\n"
+                    "TALVSTRM0 isa io=0x360 mem=0xD0000 irq=10 ft1\n"
+                    "TALVSTRM1 pci bus=0 slot=9 cpu=A port=primary t1 baud=1536000\n");
+  cardsim::DaemonOptions o;
+  std::string error;
+  const std::vector<std::string> args = {"--cards", file.path()};
+  ASSERT_TRUE(cardsim::ParseDaemonArguments(args, &o, &error)) << error;
+  ASSERT_EQ(o.cards.size(), 2u);
+  EXPECT_EQ(o.cards[0].hardware.io_port, 0x360u);
+  EXPECT_EQ(o.cards[0].hardware.memory_base, 0xD0000u);
+  EXPECT_EQ(o.cards[0].hardware.irq, 10u);
+  EXPECT_TRUE(o.cards[0].ft1_unit);
+  EXPECT_FALSE(o.cards[0].initial_config);
+  EXPECT_EQ(o.cards[1].hardware.slot_number, 9u);
+  EXPECT_EQ(o.cards[1].front_end, FrontEnd::kT1);
+  ASSERT_TRUE(o.cards[1].initial_config);
+  EXPECT_EQ(o.cards[1].initial_config->baud_rate, 1536000u);
+}
+
+// Cards from a file and from --card form one set; their order is left open here.
+TEST(DaemonOptionsTest, CardsFileCombinesWithCardLines) {
+  TempCardFile file("cardsim_combined.txt", "TALVSTRM2 isa\nTALVSTRM7 pci t1\n");
+  cardsim::DaemonOptions o;
+  std::string error;
+  const std::vector<std::string> args = {"--cards", file.path(), "--card", "TALVSTRM5 isa"};
+  ASSERT_TRUE(cardsim::ParseDaemonArguments(args, &o, &error)) << error;
+  EXPECT_EQ(o.cards.size(), 3u);
+  std::set<int> indexes;
+  for (const auto& card : o.cards) indexes.insert(card.index);
+  EXPECT_EQ(indexes, (std::set<int>{2, 5, 7}));
+}
+
+// Refused: a bad line in the file, an index twice in the file, and an index both in the file and
+// in a --card option.
+TEST(DaemonOptionsTest, BadCardsFilesAreRefusedWithAReason) {
+  TempCardFile broken("cardsim_broken.txt", "TALVSTRM2 isa\nTALVSTRM3 xyz\n");
+  TempCardFile twice("cardsim_twice.txt", "TALVSTRM3 isa\nTALVSTRM3 pci\n");
+  TempCardFile good("cardsim_good.txt", "TALVSTRM7 pci t1\n");
+  const std::vector<std::vector<std::string>> bad = {
+      {"--cards", broken.path()},
+      {"--cards", twice.path()},
+      {"--cards", good.path(), "--card", "TALVSTRM7 isa"},
+  };
+  for (const auto& a : bad) {
+    cardsim::DaemonOptions o;
+    std::string reason;
+    EXPECT_FALSE(cardsim::ParseDaemonArguments(a, &o, &reason)) << a[1];
+    EXPECT_FALSE(reason.empty()) << a[1];
+  }
 }
 
 }  // namespace
